In the series level select screen, `temp` holds the plain stored count for part of `check` and the acceptance limit afterwards, so a reader has to track which meaning applies. `SelectLevel` and `SelectLevelNow` also each spell out the same storing and scene loading, which could drift apart. Make both clearer and free of that repetition, with locks, accepted levels, stored index and loaded scene unchanged.

`check` assigns `temp` twice. First it takes the return value of `refreshLocks`, which is the stored unlocked count, and the loop over `Locks` starts from it. The last statement then overwrites `temp` with the limit that `SelectLevel` compares with `id`. The existing comment has to say "For now temp is the plain count", which shows that one member is doing two jobs. Anyone who inserts a statement into `check` has to work out which of the two values `temp` holds at that point.

The second weakness is in the two selection handlers. After its guard, `SelectLevel` sets `tempID`, writes `id` under `levelKey` and loads `sceneName` if that is not empty. `SelectLevelNow` does the same write and the same load, only with `tempID`. Since `tempID` has just been set to `id`, the two sequences are equivalent, and a later change to how a level is entered would have to be made in both.

For `check`, I keep the count in a local constant and assign `temp` once, at the end, when the limit is known. The loop's two upper bounds become one value, the smaller of `openLevels` and the size of `Locks`, and the count plus `openAhead` gets its own name before the two rules are compared. For selection, `SelectLevel` keeps its guard, records `tempID` and calls `SelectLevelNow`. A separate helper would also remove the repetition, but `SelectLevelNow` already is that operation, and a new private member would mean changing the header as well. The reverse direction, with `SelectLevelNow` calling `SelectLevel(tempID)`, would be wrong, because it would add a comparison with `temp` that `SelectLevelNow` deliberately leaves out.

Take count 2, `openAhead` 1 and `openLevels` 1. Today `temp` is first 2, the loop does not run because 2 is not below 1, and `temp` ends as 3. With the local constant, the count is 2, the loop still does not run, and `temp` is set directly to 3, so index 2 is accepted and index 3 is refused. With count 0, `openLevels` 3, `openAhead` 0 and two entries in `Locks`, both forms visit locks 0 and 1 and give a limit of 3. Null entries are still skipped, and a negative `openAhead` still counts as 0.

The guard in `SelectLevel` has to stay in front of the assignment to `tempID`, so that a refused index does not replace the last accepted one. `keysSet()` now runs twice for an accepted press, which is harmless because nothing changes the keys in between. The index is still stored before the load starts, and an empty `sceneName` still stores without loading. Tests should pin down those limits, and also that a refused `SelectLevel` followed by `SelectLevelNow` stores the earlier accepted index. The existing series screen tests already call both handlers, including `SelectLevelNow` before any level is accepted, and they should pass as they are.

@@ -52,27 +52,28 @@
 
 void SeriesLevelSelect::check() {
     if (!keysSet()) return;
-    // For now temp is the plain count, where the loop below starts: with count 0 and openLevels 1
-    // it hides lock 0 alone.
-    temp = refreshLocks(Locks, keys::IntKey{countKey.c_str()});
-    // The stored count stays as it is; the always-open levels only widen what is accepted.
-    for (int i = temp; i < openLevels && i < static_cast<int>(Locks.size()); ++i)
+    const int count = refreshLocks(Locks, keys::IntKey{countKey.c_str()});
+    // The locks below count are hidden by now, so the always-open levels need only the rest: with
+    // count 0 and openLevels 1 that is lock 0 alone. The stored count stays as it is.
+    const int lockEnd = std::min(openLevels, static_cast<int>(Locks.size()));
+    for (int i = count; i < lockEnd; ++i)
         if (Locks[i]) Locks[i]->setActive(false);
+    // A negative openAhead counts as 0.
+    const int aheadLimit = count + std::max(0, openAhead);
     // The rule that opens more decides. Count 2, openAhead 1 and openLevels 1 give 3, so index 2
-    // is accepted and 3 is not; a negative openAhead counts as 0.
-    temp = std::max(temp + std::max(0, openAhead), openLevels);
+    // is accepted and 3 is not.
+    temp = std::max(aheadLimit, openLevels);
 }
 
 void SeriesLevelSelect::SelectLevel(int id) {
     // Compared with the count read at the last refresh, like the other select screens.
     if (!keysSet() || id >= temp) return;
     tempID = id;
-    keys::IntKey{levelKey.c_str()}.set(id);
-    if (!sceneName.empty()) hy::loadSceneWithLoadingScreen(sceneName);
+    SelectLevelNow();
 }
 
-// Makes no comparison with temp, since SelectLevel sets tempID only after its own check has
-// passed.
+// Stores the index and loads the scene, for SelectLevel as well as when called on its own. Makes
+// no comparison with temp, since SelectLevel sets tempID only after its own check has passed.
 void SeriesLevelSelect::SelectLevelNow() {
     if (!keysSet()) return;
     keys::IntKey{levelKey.c_str()}.set(tempID);
